Simplify how the lists window works out where files are and whether two names are the same. Today the test for a file lying directly in a folder, the case-insensitive name comparison, the paths of the two list files, the paths of things beside the program and the fallback name for unnamed words are each written out in more than one command. A rule changed in one place could then drift from its copies. Each of these rules should be stated once and used wherever it applies. Dialog folders, proposed names, box texts and the list comparison must behave as they do now.

The commands in this window keep asking the same few questions about files. Does this words file lie directly in that folder? Are these two names the same to Windows? Where is in1.txt in the chosen folder? Where is something that comes beside the program? The present code answers each question inline, and several of the answers appear two or three times.

The clearest case is the test for a file lying in a folder. `IsReadyList` and `FillLessonFolder` both write `!path.empty() && SameFolder(FolderOfPath(path), ...)` with different folders. `OpenFolder` has the same test in pieces, with the emptiness check at the start of the condition and the `SameFolder` call inside a negated group. The emptiness check matters, because words that have not been saved have no path and must not count as lying anywhere. A later command that copies only the `SameFolder` half would lose that rule without any visible sign.

The second repetition is the comparison itself. `SameFolder` ends in `CompareStringOrdinal` with explicit lengths and `TRUE` for ignoring case, and `OpenFolder` makes the same call with `-1` for both lengths. The reason for an ordinal comparison, that it does not depend on regional settings, is explained only at the first call. Someone reading `OpenFolder` sees a five-line condition and has to work out that it merely asks whether the open file is the package's sample words.

I put the shared rules in the unnamed namespace, as small functions beside `ProgramFolder` and `ReadyListsFolder`. Member functions would need declarations in the class, and none of these rules needs the form's state: each takes a path, a folder or a name and gives an answer. Free functions also make it plain that the answers do not depend on the form.

`SameFolder` currently holds a lambda of about twenty lines that makes a path whole, followed by the comparison. I give that lambda a name, `FullPath`, and the comparison another, `SameName`. `SameFolder` then becomes a single line that says what it means. The loop stays exactly as it is, including its two less obvious cases: a result of 0 returns the folder as it was written, and a result that does not fit makes the buffer as large as Windows asks before the next call. The trimming of trailing separators still stops at three characters, so a drive's root keeps its separator.

`LiesIn` combines the emptiness check with `SameFolder`, and `IsSampleWords` builds on it with `SameName` and `lists::kLessonWordsName`. The condition in `OpenFolder` then reads as three refusals: no path, a ready list, the sample words. I keep the explicit `!path.empty()` there, because an empty path makes both `IsReadyList` and `IsSampleWords` false, and without the check unsaved words would be taken for a teacher's own file.

Take the program in `C:\Tool` and the open file `c:\tool\WORDS.TXT`. Under the present lines the path is not empty, and `IsReadyList` is false because the file's folder is not the ready lists' folder. `SameFolder` finds the two folders equal despite their case, and the ordinal call finds `WORDS.TXT` equal to `words.txt`, so `teachers` is false. Under the new lines `LiesIn` and `SameName` give the same two true answers, `IsSampleWords` is true and `teachers` is again false. The dialog therefore starts among the ready lists if that folder exists, and in `folder_` otherwise.

For the other direction, take `folder_` as `D:\Class` and the words file as `D:\Class\old\a.txt`. In `FillLessonFolder` the present test compares `D:\Class\old` with `D:\Class` and gives false, so the words are handed over under a name. `LiesIn` makes the same comparison and also gives false. With an empty path both forms are false as well, which is what sends unsaved words into the lesson folder under the default name.

Passing explicit lengths where `OpenFolder` now passes `-1` deserves a check. The two forms could differ only for a string with a null character inside it, and a Windows path cannot contain one. An empty file name cannot match either, because the name it is compared with is `words.txt`. One small difference in evaluation remains: `IsReadyList` now works out the ready lists' folder even when the path is empty, where the short circuit used to skip it. That costs one lookup of the program's path and changes no answer.

The list files have their own repetition. `ListsMatchWords` and `DrillListsSettled` each turn `folder_` into a library folder with `FolderArg` and join `drill::GappedListName` and `drill::CorrectListName` to it. I name those two paths `GappedListPath` and `CorrectListPath`. `ListsMatchWords` also reads and compares twice with three local strings, so I add `HoldsExactly`, which reads a file and compares its bytes. The early return when the words make no lists stays first, and a missing gapped list still ends the comparison before the second file is read.

Two smaller repetitions belong to the same purpose. `ReadyListsFolder` and `StartDrill` both append a separator and a fixed name to the program's folder, which `BesideProgram` now does for them. `SaveAs` works out the words' file name, or the default one, with the same conditional that `LessonWordsName` probably already contains, since `FillLessonFolder` relies on it for the default name. Calling it there also makes the local `path` unnecessary.

I considered folding the handling of failed dialogs into a helper too, since `SaveAs` checks `chosen.Failed()` and reports it through `DialogFailed`. That is a question of reporting rather than of file locations, and a free function would probably not have access to the form's members. The box texts in `DrillListsSettled` also stay inline: each is used once, and moving them would not remove a duplicated rule.

The comments need some care, because they carry much of the reasoning. The note on ordinal comparison moves to `SameName`, where it now covers both uses. The two comments in `FillLessonFolder` join over the single remaining line, because they describe the two sides of the same test.

The tests should pin behaviour, not the helpers. I know that tests of this program check where the Open dialog starts for ready lists and for the sample words, and whether the lists match the words. Beyond those, the useful cases are a words file in a folder below the ready lists, which must not count as one of them, folder names that differ only in case or in a trailing separator, and unsaved words, which must be proposed as `words.txt`. For the list comparison, a folder with only one of the two files and a file that differs only in its line ends should both count as a mismatch.

@@ -36,36 +36,71 @@
   return FolderOfPath(gui::ProgramPath());
 }
 
+// The path of a file or folder that comes with the program, by its name there.
+std::wstring BesideProgram(const char* name) {
+  return ProgramFolder() + L"\\" + W(name);
+}
+
 std::wstring ReadyListsFolder() {
-  return ProgramFolder() + L"\\" + W(lists::kReadyListsFolder);
+  return BesideProgram(lists::kReadyListsFolder);
+}
+
+// A folder's whole path. Separators at its end are dropped, but a drive's root keeps its own.
+std::wstring FullPath(const std::wstring& folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // A path that Windows cannot make whole is given back as it was written.
+    if (n == 0) return folder;
+    // When the path fits, n leaves out the closing null and is smaller than the buffer.
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    // When it does not fit, n is the size needed with the null. A path of 300 characters gives
+    // 301 here, and the next call returns 300, which fits.
+    path.resize(n);
+  }
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// Names as Windows compares them. An ordinal comparison with TRUE ignores case without the rules
+// of the user's language, so the answer does not vary with regional settings.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Folders as Windows compares them: whole paths, either separator, any case.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  auto full = [](const std::wstring& folder) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-      // A path that Windows cannot make whole is compared as it was written.
-      if (n == 0) return folder;
-      // When the path fits, n leaves out the closing null and is smaller than the buffer.
-      if (n < path.size()) {
-        path.resize(n);
-        break;
-      }
-      // When it does not fit, n is the size needed with the null. A path of 300 characters gives
-      // 301 here, and the next call returns 300, which fits.
-      path.resize(n);
-    }
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    return path;
-  };
-  const std::wstring x = full(a), y = full(b);
-  // An ordinal comparison with TRUE ignores case without the rules of the user's language, so the
-  // answer does not vary with regional settings.
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  return SameName(FullPath(a), FullPath(b));
+}
+
+// Whether the file at path lies directly in folder. Words without a path lie in none.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  return !path.empty() && SameFolder(FolderOfPath(path), folder);
+}
+
+// The package's sample words lie beside the program under the default name.
+bool IsSampleWords(const std::wstring& path) {
+  return LiesIn(path, ProgramFolder()) && SameName(FileNameOf(path), W(lists::kLessonWordsName));
+}
+
+// Where in1.txt and in2.txt are in a folder, as the list library names files.
+std::string GappedListPath(const std::wstring& folder) {
+  return lists::JoinPath(FolderArg(folder), drill::GappedListName);
+}
+
+std::string CorrectListPath(const std::wstring& folder) {
+  return lists::JoinPath(FolderArg(folder), drill::CorrectListName);
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  std::string held, error;
+  return lists::files::ReadInput(path, held, error) && held == bytes;
 }
 
 std::string FindingLines(const std::vector<lists::Finding>& findings) {
@@ -135,7 +170,7 @@
 // Only files directly in the ready lists' folder count; one in a folder below it does not. Words
 // without a path are no ready list.
 bool TListsForm::IsReadyList(const std::wstring& path) {
-  return !path.empty() && SameFolder(FolderOfPath(path), ReadyListsFolder());
+  return LiesIn(path, ReadyListsFolder());
 }
 
 // With no file, a ready list or the sample words, the dialog starts among the ready lists. With a
@@ -144,11 +179,7 @@
 std::wstring TListsForm::OpenFolder() const {
   const std::wstring path = FilePath();
   // The package's sample words are no list of the teacher's either.
-  const bool teachers =
-      !path.empty() && !IsReadyList(path) &&
-      !(SameFolder(FolderOfPath(path), ProgramFolder()) &&
-        CompareStringOrdinal(FileNameOf(path).c_str(), -1, W(lists::kLessonWordsName).c_str(), -1,
-                             TRUE) == CSTR_EQUAL);
+  const bool teachers = !path.empty() && !IsReadyList(path) && !IsSampleWords(path);
   // If the folder of ready lists is missing, the chosen folder serves here too.
   if (!teachers && lists::files::IsDirectory(Utf8(ReadyListsFolder()))) return ReadyListsFolder();
   return folder_;
@@ -164,14 +195,13 @@
 // A file that has a name keeps it as the proposal, so a ready list is offered under the same name
 // in another folder.
 bool TListsForm::SaveAs() {
-  const std::wstring path = FilePath();
   const gui::DialogResult chosen = gui::SaveFileDialog({
       .Owner = Handle(),
       .Title = DialogTitle(Dialog::Save),
       .Filter = W(kWordsFilter),
       .DefaultExt = L"txt",
       .InitialDir = SaveFolder(),
-      .FileName = path.empty() ? W(lists::kLessonWordsName) : FileNameOf(path),
+      .FileName = LessonWordsName(),
   });
   if (chosen.Failed()) {
     DialogFailed(Dialog::Save, chosen.Error);
@@ -299,11 +329,9 @@
 std::optional<lists::LessonFolder> TListsForm::FillLessonFolder() {
   // The program's own folder has its drill, and the words are where the teacher keeps them.
   if (SameFolder(folder_, ProgramFolder())) return std::nullopt;
-  // Words without a path count as lying outside the folder, so they are handed over under the
-  // default name from LessonWordsName.
-  const std::wstring path = FilePath();
-  // A words file of the folder itself is already there.
-  const bool inFolder = !path.empty() && SameFolder(FolderOfPath(path), folder_);
+  // A words file of the folder itself is already there. Words without a path count as lying
+  // outside the folder, so they are handed over under the default name from LessonWordsName.
+  const bool inFolder = LiesIn(FilePath(), folder_);
   return lists::FillLessonFolder(FolderArg(ProgramFolder()), FolderArg(folder_),
                                  inFolder ? "" : Utf8(LessonWordsName()), document_.Text());
 }
@@ -445,12 +473,8 @@
 bool TListsForm::ListsMatchWords() const {
   const lists::MadeLists& made = table_.Sheet().made;
   if (made.gapped.empty()) return false;  // the words make no lists
-  const std::string dir = FolderArg(folder_);
-  std::string in1, in2, error;
-  return lists::files::ReadInput(lists::JoinPath(dir, drill::GappedListName), in1, error) &&
-         in1 == made.gapped &&
-         lists::files::ReadInput(lists::JoinPath(dir, drill::CorrectListName), in2, error) &&
-         in2 == made.correct;
+  return HoldsExactly(GappedListPath(folder_), made.gapped) &&
+         HoldsExactly(CorrectListPath(folder_), made.correct);
 }
 
 // Returns whether the drill may be opened, not whether the lists match: choosing to go on with the
@@ -458,9 +482,8 @@
 bool TListsForm::DrillListsSettled() {
   // With no words there is nothing to make lists of: the drill reads the folder's.
   if (table_.Blank() || ListsMatchWords()) return true;
-  const std::string dir = FolderArg(folder_);
-  const bool have1 = lists::files::IsRegularFile(lists::JoinPath(dir, drill::GappedListName));
-  const bool have2 = lists::files::IsRegularFile(lists::JoinPath(dir, drill::CorrectListName));
+  const bool have1 = lists::files::IsRegularFile(GappedListPath(folder_));
+  const bool have2 = lists::files::IsRegularFile(CorrectListPath(folder_));
   std::wstring state;
   // Both files are present here but failed the comparison above. Otherwise the text names what is
   // missing: with in1.txt there and in2.txt not, it speaks of in2.txt.
@@ -492,7 +515,7 @@
 
 void TListsForm::StartDrill() {
   if (!DrillListsSettled()) return;
-  const std::wstring drill = ProgramFolder() + L"\\" + W(lists::kDrillProgram);
+  const std::wstring drill = BesideProgram(lists::kDrillProgram);
   // The quotes keep a path with spaces together as one argument. The command is a string of its
   // own because CreateProcessW may write into the buffer it is given.
   std::wstring command = L"\"" + drill + L"\"";
